Building an InfiniteFloat from a mantissa and an index can give the wrong number. CreateInstance(12345, -1) keeps (1234.5, 0), which breaks the normal form that comparisons rely on. CreateInstance(3e38f, 4) never returns, InfiniteFloat(3e38f, 1) turns into 1, and InfiniteFloat(1e-45f, -2) turns into zero. 0.06f is stored as 5.9999995e-2. Finite pairs should reach the normal form with their magnitude kept to float precision, even if the last digit of some mantissas shifts. The constructor should also treat an infinite or NaN mantissa as 1 at the index it was given, as CreateInstance does.

ToShorten in its float version is where a mantissa and an index are brought into normal form, and both the constructor and CreateInstance depend on it. The comment at the top of the file says that comparison, conversion and the unit texts rely on that form. A pair that leaves ToShorten out of form is therefore not just untidy: it can compare wrongly against a pair that is in form. I find three separate ways in which the present lines go wrong, and they share one place and largely one cause.

The first is the order of the loops. The thousands loop runs before the tens loop and ignores whether the index is negative. For (12345, -1) it divides once and gives (12.345, 2), so the index jumps over 0. The tens loop then has nothing to do, because it needs a negative index. The closing AlignPositive call multiplies by 100 and leaves (1234.5, 0), a mantissa that should have been carried into (1.2345, 3).

The comment next to that closing call describes (5000, -1), which does work: it becomes (5, 2) and then (500, 0). The alignment is only safe when the mantissa left by the thousands loop is small enough to be multiplied by 10 or 100 and stay below 1000. With 12.345 and a factor of 100 it is not. Since ordering looks at the index before the mantissa, (1234.5, 0) ranks below (1, 3), although 1234.5 is greater than 1000.

The second problem is range. AlignPositive casts the scaled mantissa back to float. For CreateInstance(3e38f, 4) the product is about 3e39, which a float cannot hold, so on the usual IEEE platforms it becomes infinity. That happens after the check for infinity has already passed, and the loop that divides by 1000 while m is at least 1000 then never ends. The comment above the check warns about exactly this, but the check looks only at the incoming value.

The float constructor has the same weakness one step earlier, because it multiplies v by a power of ten for the remainder of i before calling ToShorten. InfiniteFloat(3e38f, 1) overflows there, is then caught as infinity, and ends as (1, 0) with a warning, so the magnitude is lost. In the other direction InfiniteFloat(1e-45f, -2) multiplies the smallest float by 0.01, which rounds to 0, and the number silently becomes zero.

The third problem is accumulated rounding, since each step rounds to float again. 0.06f is slightly below 0.06. The first multiplication by 10 gives about 0.59999996, and the second gives about 5.9999995 with index -2. The nearest float to one hundred times the original value is 6. A number that reaches 0.06 through Make, which scales in double first, has the mantissa 6, so the two do not compare equal. A text that cuts decimals instead of rounding them would probably show 5.99 here.

I want the steps to run in double and the mantissa to be rounded to float once at the end. The largest float times 100 is far inside a double's range, and a few dozen double operations add an error far below the last digit of a float. So AlignPositive takes a double, and a helper called Normalize holds the loops. ToShorten keeps its signature, its handling of infinity and NaN, and its treatment of zero.

For the negative index I swap the two downward loops. While the index is below 0 the mantissa goes down in tens, so the index meets 0 exactly, and only then do the thousands steps begin. (12345, -1) goes to (1234.5, 0) and then to (1.2345, 3), and (5000, -1) still gives (500, 0). The alternative is to keep the order and run the thousands loop again after the last alignment, but that corrects an overshoot that need not happen. The cost is more steps for a very large mantissa with a very negative index, at most 38 for a float, which does not matter.

A single rounding at the end needs some care of its own, because it can push a mantissa onto the upper limit of its range. 0.01f lies just below 0.01, so in double it becomes about 9.9999998 with index -3, and the cast to float gives exactly 10. The present float loops happen to land on about (9.999999, -3) for this value, which is in form, and I must not lose that. When the rounded mantissa is 1000 or more, or is at least 10 with a negative index, ToShorten therefore runs Normalize once more on it. Here that gives (1, -2).

An alignment at the end of Normalize is still needed, but for a different reason than before. SatAdd stops at the largest int64_t, which is one past a multiple of three, so a saturated index has to be taken back to MaxIndex. (5000, MaxIndex) becomes (5, the largest int64_t) and then (50, MaxIndex), the same as today. In the rare case where this alignment itself takes the mantissa to 1000 or more, the second run brings it below 1000 again. Up there the number is saturated, so its mantissa means little anyway.

With ToShorten able to take any finite float, the constructor no longer needs its own scaling and can pass the pair on as given. InfiniteFloat(3e38f, 1) then becomes (3, 39), CreateInstance(3e38f, 4) becomes (3, 42), and InfiniteFloat(1e-45f, -2) keeps a mantissa of about 1.4 with index -47. I prefer this to doing the constructor's product in double, because two places that split the index would have to stay in agreement.

This changes one result that a caller could notice besides the faulty ones. Today an infinite or NaN mantissa with index 4 loses the remainder of the index in the constructor and gives (1, 3), whereas CreateInstance gives (10, 3). The comment in ToShorten promises a mantissa of 1 with the index kept, so (10, 3) is right for both. Indexes that are multiples of three give the same result as before, and the warning stays. Some mantissas that needed several steps can also move by their last digit, which is the purpose of rounding once.

Values already in normal form pass through unchanged, since no loop runs and the cast to double and back is exact. That matters for the level total in the save data, which is summed from InfiniteFloat values and read back as a whole number in tests. For 1011999 with index 3 the double steps give the float nearest to 1.011999, which lies slightly above it, so reading it back should still give the expected digits. The comment on Make speaks of float products overflowing, which no longer happens, so it should speak of the cast instead.

A test should pin the value and index for (12345, -1) through CreateInstance and check that the result is greater than (1, 3). It should cover 3e38f with index 4 through CreateInstance and with index 1 through the constructor, and the smallest float with index -2. For the rounding, 0.06f should give exactly 6 with index -2, and 0.01f should give exactly 1 with index -2, since the latter depends on the second run. Negative mantissas deserve a case or two as well, because the sign is put back after the steps. Finally, an infinite mantissa with index 4 should give the same pair through the constructor and CreateInstance.

@@ -2,8 +2,10 @@
  * Arithmetic, comparison, conversion and text for numbers held as a float mantissa `value` times
  * ten to the power `index`, which reach far past a double while keeping about seven digits.
  * Operators work on the mantissas in double and hand the result to Make; it and the constructors
- * end in ToShorten, which sets the normal form. In that form zero is (0, 0), a positive index is a
- * multiple of three, and a negative index goes with a mantissa from 1 up to 10. Comparison,
+ * end in ToShorten, which sets the normal form. Its steps run in double as well, and the mantissa
+ * is rounded to float at the end. In normal form zero is (0, 0), a positive index is a multiple of
+ * three, a negative index goes with a mantissa from 1 up to 10, and any other index goes with one
+ * from 1 up to 1000. Comparison,
  * conversion and the unit texts rely on it, so a pair set by hand must pass through ToShorten
  * first.
  */
@@ -51,16 +53,37 @@
 }
 
 // `index` taken down to a multiple of 3 when it is positive, the mantissa scaled up to match.
-void AlignPositive(float& value, int64_t& index) {
+void AlignPositive(double& m, int64_t& index) {
   // For example (5, 4) becomes (50, 3). Zero and negative indexes may take any value and are left
   // alone.
   if (index <= 0 || index % 3 == 0) return;
   const int64_t r = index % 3;
-  value = static_cast<float>(value * Pow10(r));
+  m *= Pow10(r);
   index -= r;
 }
 
-// A double mantissa brought into range first, so no float product overflows on the way.
+// The normal form of a finite mantissa above 0 that came from a float, before it is rounded back.
+// In double even the largest float can be scaled up, and the error of the steps stays far below
+// the last digit of a float.
+void Normalize(double& m, int64_t& index) {
+  AlignPositive(m, index);
+  // While the index is negative a large mantissa goes down in tens, so the index meets 0 exactly:
+  // (12345, -1) becomes (1234.5, 0). Thousands would jump over 0 to (12.345, 2).
+  for (; m >= 10 && index < 0; ++index) m /= 10;
+  // From index 0 on it goes down in thousands, which keeps the index a multiple of three:
+  // (1234.5, 0) becomes (1.2345, 3).
+  for (; m >= 1000; index = SatAdd(index, 3)) m /= 1000;
+  // A mantissa below 1 has skipped the loops above, so a positive index is still a multiple of
+  // three and these steps meet 0 exactly. From there the next loop goes on in tens: (0.05, 0)
+  // becomes (5, -2).
+  for (; m < 1 && index > 0; index -= 3) m *= 1000;
+  for (; m < 1 && index <= 0; --index) m *= 10;
+  // SatAdd stops at the largest int64_t, which is one past a multiple of three. This takes such an
+  // index back to MaxIndex.
+  AlignPositive(m, index);
+}
+
+// A double mantissa brought into range first, so the cast to float cannot overflow.
 InfiniteFloat Make(double value, int64_t index) {
   InfiniteFloat::ToShorten(value, index);
   return InfiniteFloat::CreateInstance(static_cast<float>(value), index);
@@ -85,11 +108,10 @@
 }  // namespace
 
 InfiniteFloat::InfiniteFloat(float v, int64_t i) {
-  // The remainder has the sign of i, so the index left over is a multiple of three either way: i =
-  // -4 gives r = -1, a mantissa of v / 10 and an index of -3.
-  const int64_t r = i % 3;
-  value = static_cast<float>(v * Pow10(r));
-  index = i - r;
+  // The pair goes to ToShorten as given. Scaling v here in float to align the index could overflow
+  // or fall to zero, as with (3e38, 1) and (1e-45, -2).
+  value = v;
+  index = i;
   ToShorten(value, index);
 }
 
@@ -116,7 +138,7 @@
 
 void InfiniteFloat::ToShorten(float& value, int64_t& index) {
   // Infinity and NaN, for instance from a division by zero, are logged and replaced by a mantissa
-  // of 1 with the index kept. This must come before the loops, as dividing infinity by 1000 never
+  // of 1 with the index kept. This must come before Normalize, as dividing infinity by 1000 never
   // brings it below 1000.
   if (std::isinf(value)) {
     Engine::Log::Warning("float value is Infinity.");
@@ -125,27 +147,23 @@
     Engine::Log::Warning("float value is NaN.");
     value = 1;
   }
-  AlignPositive(value, index);
-  const float s = static_cast<float>(Sign(value));
-  float m = std::fabs(value);
-  if (m == 0) {
+  if (value == 0) {
+    // Assigned as well, so that a negative zero loses its sign.
     value = 0;
     index = 0;
     return;
   }
-  // Large mantissas go down in thousands, so (12345, 0) becomes (12.345, 3). With a negative index
-  // the next loop goes on in tens.
-  for (; m >= 1000; index = SatAdd(index, 3)) m /= 1000;
-  for (; m >= 10 && index < 0; ++index) m /= 10;
-  // A mantissa below 1 has skipped the loops above, so a positive index is still a multiple of
-  // three and these steps meet 0 exactly. From there the next loop goes on in tens: (0.05, 0)
-  // becomes (5, -2).
-  for (; m < 1 && index > 0; index -= 3) m *= 1000;
-  for (; m < 1 && index <= 0; --index) m *= 10;
-  value = s * m;
-  // The thousands step can carry a negative index to 1 or 2: (5000, -1) turns into (5, 2), which
-  // this makes (500, 0).
-  AlignPositive(value, index);
+  double m = std::fabs(static_cast<double>(value));
+  Normalize(m, index);
+  auto rounded = static_cast<float>(m);
+  // The rounding can reach the upper end of the mantissa's range: 0.01f lies just below 0.01 and
+  // arrives as (9.9999998, -3), which rounds to (10, -3). A second run makes that (1, -2).
+  if (rounded >= 1000 || (rounded >= 10 && index < 0)) {
+    m = rounded;
+    Normalize(m, index);
+    rounded = static_cast<float>(m);
+  }
+  value = std::copysign(rounded, value);
 }
 
 // A first pass for double mantissas: it brings the size to at least 1 and below 1000 but does not
